The shade tests repeat their set-up and clean-up by hand. Three tests assign the same transparency and displacement shaders, two of them also create, activate, deactivate and delete the same foreground, and the nested-ray test spells out the context, select and shade sequence that the fixture already contains. A later change to any of these steps has to be made in several places, and a forgotten foreground clean-up leaves blocks behind at the end of a test. Each of these steps should exist once in the fixture, with what the tests check unchanged.

The fixture owns the state and deletes it in TearDown, but the other things the tests need are arranged in the test bodies. AlphaDecidesTheStagesAfterTransparency, SwitchedOffStagesAreSkipped and FlatModeUsesTheRepresentativeColourOnly all begin with the same two calls, LiSetTransparencyShader with "transparency" and LiSetDisplacementShader with "displacement". The first and the third then create the "fog" foreground and pass it to LiSetForeground. Both end with LiSetForeground(nullptr) followed by LiDeleteForeground(fog). The reason for that order is written down in only one of the two tests.

The foreground is the part I care about most, because its clean-up is an obligation and not just repeated typing. KernelTest::TearDown stops the kernel and then expects live_blocks to be 0, so a test that forgets to delete its foreground probably fails there with "blocks not given back", far from the cause. The present tests do delete it, so nothing is broken now. However, the clean-up is the last thing in each body, so a future ASSERT in the middle of such a test would return early and skip it. TearDown still runs in that case, which makes it the right owner.

The second repetition is the shading sequence. Shade presets Ti to 0.9 and then calls LwSetShadingContext, LwSelectShaders and LwShadeSample. The nested-ray test needs the same three calls for a different state, called other, and cannot use Shade because Shade always takes the fixture's state. It therefore writes the sequence out again. If the sequence ever gains a step, someone has to remember that second copy.

I keep the foreground in a fixture member named fog, which starts as null. UseForeground creates it and makes it current, and TearDown deactivates and deletes it when it is set. GoogleTest constructs a new fixture object for each test, so the member is null again at the start of every test and nothing carries over.

TearDown only touches the foreground behind a check of fog. Most tests do not use one, and I do not want them to start calling LiDeleteForeground with a null pointer, whose handling I would have to verify first. With the check, a test without a foreground makes the same calls in TearDown as it does today: LiDeleteState, then KernelTest::TearDown.

The order inside TearDown matters. The foreground has to be taken out of use before it is deleted, so that the kernel does not hold a deleted instance, and both calls have to happen before the base class stops the kernel. I put them ahead of LiDeleteState, because today the tests delete the foreground in their bodies, which is also before the state goes. The sequence of kernel calls in both foreground tests therefore stays as it is, and the comment that explains it moves to the single place where it applies.

The two shader assignments go into UseOptionalStages. I considered moving them into SetUp, since three tests want them, but then every other test would start with transparency and displacement set as well. The normal and alpha of the sample would probably change under tests that set or check them directly. An explicit call keeps the choice visible in the test that makes it. I also keep the foreground in its own helper, because SwitchedOffStagesAreSkipped uses the two shaders without a foreground, and a combined helper would give that test a stage it does not have now.

For the sequence I add RunStages, which takes the state to shade plus preview and flat, and Shade calls it after the Ti preset. A simpler-looking alternative is to let Shade accept a state. That would also write 0.9 into Ti before the nested ray is shaded, which the nested-ray test does not do today. The preset exists so that a test can tell a cleared Ti from an untouched one, so it belongs to Shade and not to the shared sequence. RunStages needs nothing from the fixture and can be static.

Two examples show that the calls stay the same. In the flat test, Shade(1, 1) now fills Ti with 0.9 and calls LwSetShadingContext(nullptr, nullptr, 1, 1), LwSelectShaders(state, 1, 1) and LwShadeSample(). With RunStages, the same 0.9 is written and the same three calls follow with the same arguments, so the log is still just "reflectance" and Co[2] is still 0.4. In the nested-ray test, RunStages(other, 0, 0) passes two null pointers and zeros and selects other, exactly as the written-out calls do, and Co[0] is still expected to be 1.0.

One detail in the nested-ray test deserves care: it also calls LwSetShadingContext on its own with a recognisable lights pointer. That call is probably there to prove that the context survives a push and a pop, and it is not followed by selecting and shading. It is not a copy of the sequence, so I leave it alone. RunStages passes null for lights and ambient, which matches both places that use it.

UseForeground supports one foreground per test. Calling it twice would overwrite fog and lose the first instance, which the live-block check would probably expose. Neither test needs more than one, so I do not add handling for it. The alpha test creates its foreground once, before the loop over its cases, and keeps it across all of them, so a single call there is enough.

No new test case is needed, since the kernel is driven in the same way and every expectation stays in place. The existing expectations already cover the helpers: the call logs would show a shader or foreground that was not installed, and the live-block count would show a foreground that TearDown failed to delete. What should be confirmed is that the whole fixture still passes, including the tests that never call UseForeground, because they take the path on which fog is null.

@@ -51,6 +51,8 @@
 class ShadeTest : public KernelTest {
 protected:
     LiState* state = nullptr;
+    // Stays null unless the test calls UseForeground.
+    LiForeground* fog = nullptr;
     void SetUp() override {
         KernelTest::SetUp();
         gCalls.clear();
@@ -64,18 +66,41 @@
         LiSetColourShader(state, "colour");
         LiSetReflectanceShader(state, "reflectance");
     }
-    // The state goes first, while the kernel set up by the base class still exists.
+    // The foreground and the state go first, while the kernel set up by the base class still
+    // exists.
     void TearDown() override {
+        if (fog) {
+            // Take the foreground out of use before deleting it, so the kernel is not left with a
+            // deleted one.
+            LiSetForeground(nullptr);
+            LiDeleteForeground(fog);
+        }
         LiDeleteState(state);
         KernelTest::TearDown();
     }
+    // Gives the state the two stages that SetUp leaves out.
+    void UseOptionalStages() {
+        LiSetTransparencyShader(state, "transparency");
+        LiSetDisplacementShader(state, "displacement");
+    }
+    // Makes "fog" the current foreground; TearDown removes it again. Call it once per test.
+    void UseForeground() {
+        fog = LiCreateForeground("fog");
+        LiSetForeground(fog);
+    }
+    // One shading run of any state, without lights or ambient colour. It leaves the sample as the
+    // caller set it up, so a nested ray can use it too.
+    static void RunStages(LiState* shaded, int preview, int flat) {
+        LwSetShadingContext(nullptr, nullptr, preview, flat);
+        LwSelectShaders(shaded, preview, flat);
+        LwShadeSample();
+    }
+    // Shades the state of the fixture.
     void Shade(int preview = 0, int flat = 0) {
         // Incoming transmission starts non-zero so that a test can tell a cleared Ti from one that
         // was never written.
         for (float& c : gShadingSample.Ti) c = 0.9f;
-        LwSetShadingContext(nullptr, nullptr, preview, flat);
-        LwSelectShaders(state, preview, flat);
-        LwShadeSample();
+        RunStages(state, preview, flat);
     }
 };
 
@@ -95,10 +120,8 @@
 }
 
 TEST_F(ShadeTest, AlphaDecidesTheStagesAfterTransparency) {
-    LiSetTransparencyShader(state, "transparency");
-    LiSetDisplacementShader(state, "displacement");
-    LiForeground* fog = LiCreateForeground("fog");
-    LiSetForeground(fog);
+    UseOptionalStages();
+    UseForeground();
     struct Case {
         float alpha;
         std::vector<std::string> calls;
@@ -130,15 +153,10 @@
         // fully transparent cases.
         EXPECT_FLOAT_EQ(gShadingSample.N[1], 1.0f);
     }
-    // Take the foreground out of use before deleting it, so the kernel is not left with a deleted
-    // one.
-    LiSetForeground(nullptr);
-    LiDeleteForeground(fog);
 }
 
 TEST_F(ShadeTest, SwitchedOffStagesAreSkipped) {
-    LiSetTransparencyShader(state, "transparency");
-    LiSetDisplacementShader(state, "displacement");
+    UseOptionalStages();
     LiSetStateTransparencyEnabled(state, 0);
     LiSetStateDisplacementEnabled(state, 0);
     Shade();
@@ -146,10 +164,8 @@
 }
 
 TEST_F(ShadeTest, FlatModeUsesTheRepresentativeColourOnly) {
-    LiSetTransparencyShader(state, "transparency");
-    LiSetDisplacementShader(state, "displacement");
-    LiForeground* fog = LiCreateForeground("fog");
-    LiSetForeground(fog);
+    UseOptionalStages();
+    UseForeground();
     float colour[3];
     // Preparing the state yields the representative colour, 0.8 here, which flat shading uses in
     // place of calling the colour shader. The log is cleared afterwards so that it holds only
@@ -163,8 +179,6 @@
     Shade(1, 1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"reflectance"}));
     EXPECT_FLOAT_EQ(gShadingSample.Co[2], 0.4f);
-    LiSetForeground(nullptr);
-    LiDeleteForeground(fog);
 }
 
 TEST_F(ShadeTest, PushAndPopRestoreTheSampleButKeepPixelAndBackground) {
@@ -188,9 +202,7 @@
     s.N[2] = -1.0f;
     s.xp = 20;
     s.Cb[0] = 0.9f;
-    LwSetShadingContext(nullptr, nullptr, 0, 0);
-    LwSelectShaders(other, 0, 0);
-    LwShadeSample();
+    RunStages(other, 0, 0);
     EXPECT_FLOAT_EQ(s.Co[0], 1.0f);  // the default colour "null"
     // Popping before the delete brings back the stages of the first state, so those of the deleted
     // one are no longer selected.
